When a steered run cannot be caught while it unpacks, the steering tests say little about why. A run that ends early is still waited for until the last poll, and the failure shows neither its exit code nor its output. The test body then carries on without a target or a process. Please make a failed start say how the run stands and what it wrote, promptly once the run has ended, and let it end the test there. A test left early must also leave no stopped run behind. Existing checks stay as strict as they are.

startAndStopWhileUnpacking starts the run in a std::thread, then polls up to 6000 times with a 10ms sleep until it has both a target and a processId. Only those two values and the counter can end the loop. The thread stores the result of shell in exitCode, but nothing tells the polling side that this has happened. A run that fails immediately, perhaps because the environment is broken, therefore looks exactly like a slow one.

Take a run that ends after a moment with exit code 1 and never creates its folder. Under the present lines the loop sleeps through all 6000 rounds, which is at least 60 seconds, and then reports "the run never unpacked". The exit code and whatever the run wrote to its error file would explain the failure, yet neither appears in the message. The person reading a failed build has to reproduce the case to learn what the program already said.

The second half of the problem is what happens after that message. An ASSERT in a helper returns only from the helper, so both test bodies continue. In the loop over the planted names, target is still empty, and target / name is then just the relative name. The link is created in the working directory of the test program. After that, kill is called with processId 0, which addresses the caller's whole process group instead of one process. The loop that looks for the refusal then polls for up to another 12000 rounds, so one bad start costs at least 180 seconds for each name.

There is also a way out of the test that skips run.join. If plant throws, for example because the name already exists, the body is left while the thread is joinable and the Wine process is stopped. The destructor of a joinable std::thread calls std::terminate, so the remaining tests would be lost along with the real message.

I want the polling side to know when the run is over. A std::atomic<bool> named ended, set by the thread after exitCode is stored, does that with very little machinery. The order matters: once ended reads true, exitCode is safe to read from the main thread, because the atomic store and load order the two accesses. The flag has to be reset before each start, since the planted-names test starts several runs from one fixture.

A std::future in place of the thread would also give a readiness check, but it would change how run and exitCode are used in the tests for no further gain. Reading /proc to see whether the process has gone would not work for the early case, because there processId may never have been found. Shortening the 6000 rounds is no answer either, as it would only make slow machines fail more often. The limit stays, and ended becomes one more condition for leaving the loop.

For the message I add a helper, runState, that builds a text from what the fixture already has: whether the run has ended and with which code, the names in its temporary directory, and the contents of the out and err files. It is streamed into the three assertions of the start and into the two checks on exitCode. Streamed operands are evaluated only when the assertion fails, so a passing test reads no extra files. While the run has not ended, the text says so and leaves exitCode out, because the value could be stale from an earlier name or could be being written at that moment.

With the same example, a run ending with code 1, the new loop leaves on the first check after ended is set. The failure then reads "the run never unpacked", followed by "the run ended with 1", the names under temp, and both outputs. A run cut off by the timeout command would show up in the same way, with 124 as its code. A run that is alive but never unpacks still gets the full 6000 rounds, and its message says that it has not ended.

To stop the body, both callers wrap the start in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for assertions in helpers. In the loop it also carries the name, so the reader knows which plant was due. Nothing is then planted, swapped or signalled after a failed start. Testing target.empty() by hand in each body would do part of this, but it would miss the case where SIGSTOP itself fails.

Leaving early makes the clean-up essential, because now a joinable thread is the normal state after a failed start. TearDown therefore lets the run go on and joins it if it has not been joined already. The base class runs TearDown after a fatal failure and after an exception that googletest catches, so both exits are covered. I prefer SIGCONT to SIGKILL, since the run can then finish and clean up as it would in a passing test, and the command is already bounded by its 120-second timeout. The signal is sent only when processId is not 0 and the run has not ended, so the process group is never addressed by accident.

The wait for the refusal text deserves the same condition. If the run ends without writing the refusal, more polling cannot change the err file, and the checks after run.join fail on the same facts, only sooner. If the refusal does appear, the loop ends as it does today, and the planted link is removed before the join as before.

No new expectation is placed on the program, so the passing path should give the same verdicts as now: exit code 2, the refusal in err, and the swapped executable not run. What should be confirmed by hand is the failing path, for instance by pointing the bulky application at a program that exits at once. It should fail within moments, show the code, and leave no planted link in the working directory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -29,8 +30,18 @@
         fs::create_directories(tree / "outside/dir");
     }
 
+    // A test that ends early, on a failed check or an exception, may leave
+    // its run stopped: the run goes on and is waited for here, since the
+    // destructor of a joinable thread would end the whole test program.
+    void TearDown() override
+    {
+        if (run.joinable()) goOnAndWait();
+    }
+
     // Starts the copy with its own temporary directory, waits until it
-    // unpacks the files after the application and stops its process.
+    // unpacks the files after the application and stops its process. A run
+    // that ends before it is caught is not waited for any longer; the
+    // failure shows its state. Callers end their test on that failure.
     void startAndStopWhileUnpacking()
     {
         const std::string temp = windowsPathOf(tree / "temp");
@@ -38,21 +49,45 @@
         const std::string command = shellQuote(std::getenv("ONEFILE_WINE_RUN")) + " cmd /c " + shellQuote(line) +
                                     " > " + shellQuote((tree / "out").string()) + " 2> " +
                                     shellQuote((tree / "err").string()) + " < /dev/null";
-        run = std::thread([this, command] { exitCode = shell("timeout 120 " + command); });
-        for (int i = 0; i < 6000 && (target.empty() || processId == 0); ++i) {
+        ended = false;
+        run = std::thread([this, command] {
+            exitCode = shell("timeout 120 " + command);
+            ended = true;
+        });
+        for (int i = 0; i < 6000 && !ended && (target.empty() || processId == 0); ++i) {
             std::this_thread::sleep_for(10ms);
             findTarget();
             if (!target.empty()) processId = findProcess();
         }
-        ASSERT_FALSE(target.empty()) << "the run never unpacked";
-        ASSERT_NE(processId, 0) << "the run's process was not found";
-        ASSERT_EQ(kill(processId, SIGSTOP), 0);
+        ASSERT_FALSE(target.empty()) << "the run never unpacked" << runState();
+        ASSERT_NE(processId, 0) << "the run's process was not found" << runState();
+        ASSERT_EQ(kill(processId, SIGSTOP), 0) << "the run's process was not stopped" << runState();
+    }
+
+    // Process 0 would be this program's whole process group.
+    void goOn()
+    {
+        if (processId != 0 && !ended) kill(processId, SIGCONT);
     }
 
     void goOnAndWait()
     {
-        kill(processId, SIGCONT);
+        goOn();
         run.join();
+    }
+
+    // What a failed check shows of the run: whether it has ended and how,
+    // what its temporary directory holds and what it wrote.
+    std::string runState()
+    {
+        std::string state = ended ? "\nthe run ended with " + std::to_string(exitCode) : "\nthe run has not ended";
+        state += "\ntemp:";
+        for (const auto& entry : fs::directory_iterator(tree / "temp")) {
+            state += " " + entry.path().filename().string();
+        }
+        state += "\nout: " + readBytes(tree / "out");
+        state += "\nerr: " + readBytes(tree / "err");
+        return state;
     }
 
     void findTarget()
@@ -85,6 +120,8 @@
     const fs::path app = tree / "steered-app.exe";
     std::thread run;
     int exitCode = -1;
+    // Set by the run's thread after exitCode, which is not read before.
+    std::atomic<bool> ended{false};
     fs::path target;
     pid_t processId = 0;
 };
@@ -102,20 +139,20 @@
     for (const auto& [name, plant] : plants) {
         target.clear();
         processId = 0;
-        startAndStopWhileUnpacking();
+        ASSERT_NO_FATAL_FAILURE(startAndStopWhileUnpacking()) << name;
         plant(target / name);
-        kill(processId, SIGCONT);
+        goOn();
         // No Windows call removes a link planted from this side: once the
         // run has refused it, it goes from here, so that the cleanup's
         // retries find the folder removable instead of waiting on it.
         const std::string refused = name + "' ([Error ";
-        for (int i = 0; i < 12000 && readBytes(tree / "err").find(refused) == std::string::npos; ++i) {
+        for (int i = 0; i < 12000 && !ended && readBytes(tree / "err").find(refused) == std::string::npos; ++i) {
             std::this_thread::sleep_for(10ms);
         }
         std::error_code ignored;
         fs::remove(target / name, ignored);
         run.join();
-        EXPECT_EQ(exitCode, 2) << name;
+        EXPECT_EQ(exitCode, 2) << name << runState();
         const std::string err = readBytes(tree / "err");
         EXPECT_NE(err.find(refused), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -129,11 +166,11 @@
 // would run another program. It is ended before it runs an instruction.
 TEST_F(Steering, AnotherProgramAtTheExecutablesPathIsNotRun)
 {
-    startAndStopWhileUnpacking();
+    ASSERT_NO_FATAL_FAILURE(startAndStopWhileUnpacking());
     fs::rename(app, tree / "renamed.exe");
     fs::copy_file(fs::path(std::getenv("ONEFILE_HARNESS")).parent_path() / "onefile_probe.exe", app);
     goOnAndWait();
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(exitCode, 2) << runState();
     EXPECT_EQ(readBytes(tree / "err"), "Error, the child process is not this executable.\r\n");
     EXPECT_EQ(readBytes(tree / "out"), "") << "the probe ran";
     EXPECT_FALSE(fs::exists(target));
